The accepted tutorial text in the content test proves little about what the reader hands back. It names just two of the tutorial's own calls, and beyond the action count it checks one number. A highlight id, hint text or drag path could be lost or mixed up unnoticed. The accepted text should use every tutorial call, and its names, texts, paths and numbers should be checked after reading.

The accepted text at the end of the test holds three actions: GameManager.SetSpawnPaused with a value of 1, UIFogTest.ShowHighlight with id "a", and UIFogTest.Hide. After the read succeeds, the test asserts that onTutorialBegin has three entries and that the first one has value 1. Nothing looks at the call names, at the id or at the highlight that spot declares. The hand and hint calls do not occur in the accepted text at all.

This matters because TutorialAction is a flat struct, in which each kind of call fills different fields. ShowHighlight uses id, HandHint.Show uses from and to, and TutorialHint.Show uses text and y. Suppose the reader validated id but never stored it. The present checks would still pass, since the count is 3 and the value is 1, while the spotlight would have no highlight to open on. With the new checks, begin[1].id would be empty instead of "a", and the test would fail. Likewise, a reader that stored from and to the wrong way round goes unnoticed today, whereas the new text would give "Canvas/Board" where "Canvas" is expected.

I extend the existing accepted text rather than write a second test, because withAction and spot are already in use here and the text keeps its purpose as a contrast to the refused ones. It grows to seven actions: the game receiver and the six calls that TutorialData.h declares as the tutorial's own. The JSON spells the names out, as content does, and the expected list uses the constants such as kShowHand. A constant that drifts from the name used in content therefore shows up as well. Comparing the calls in a loop also pins their order, and printing the index on failure tells which action is wrong.

The values need some care. The two drag paths must differ, or a swap would stay hidden, so from is "Canvas" and to is "Canvas/Board". ReadTutorialContent takes only the JSON and the receiver predicate, not a scene, so it has no node tree in which to look up "Canvas/Board", and the path should be accepted as it stands. The hint says "Hi" at y 100, an ordinary short text at a positive height. I stay away from limits such as the longest permitted text, because this block is about values arriving, not about where refusal starts.

The size checks on stages, actions and highlights have to be ASSERT_EQ, since the lines after them index into those vectors. I also check the stage name, that onTutorialEnd is empty when the text gives no such list, and the id, target and radius of the highlight. The floats are compared with EXPECT_FLOAT_EQ, as the value already is. The opening comment says that the good text only shows the frame is not what is refused, so it should also mention that the contents are checked.

@@ -3,7 +3,7 @@
  * message naming the file and the field. The faulty files are small JSON texts, nearly all built
  * by withAction around a single stage, and Known tells the reader which names the game has
  * receivers for. One good text built in the same way ends the test, to show that the frame itself
- * is not what is refused.
+ * is not what is refused, and that what such a text says arrives in the content.
  */
 #include "game/Bindings.h"
 #include "game/tutorial/TutorialData.h"
@@ -79,17 +79,38 @@
         EXPECT_FALSE(ReadTutorialContent(root, out, error, Known)) << c.json;
         EXPECT_NE(error.find("tutorial.json: " + c.field), std::string::npos) << error;
     }
-    // A good one, for contrast: a game receiver with its value, and the tutorial's own calls.
+    // A good one, for contrast: a game receiver with its value, and each of the tutorial's own
+    // calls. The two ends of the drag differ, so that a mix-up of from and to shows.
     const nlohmann::json good =
         nlohmann::json::parse(withAction(R"({"call": "GameManager.SetSpawnPaused", "value": 1},
-                      {"call": "UIFogTest.ShowHighlight", "id": "a"}, {"call": "UIFogTest.Hide"})",
+                      {"call": "UIFogTest.ShowHighlight", "id": "a"}, {"call": "UIFogTest.Hide"},
+                      {"call": "HandHint.Show", "from": "Canvas", "to": "Canvas/Board"},
+                      {"call": "HandHint.Hide"},
+                      {"call": "TutorialHint.Show", "text": "Hi", "y": 100},
+                      {"call": "TutorialHint.Hide"})",
                                          spot),
                               nullptr, false);
     TutorialContent out;
     std::string error;
     ASSERT_TRUE(ReadTutorialContent(good, out, error, Known)) << error;
-    ASSERT_EQ(out.stages[0].onTutorialBegin.size(), 3u);
-    EXPECT_FLOAT_EQ(out.stages[0].onTutorialBegin[0].value, 1);
+    ASSERT_EQ(out.stages.size(), 1u);
+    EXPECT_EQ(out.stages[0].name, "s");
+    EXPECT_TRUE(out.stages[0].onTutorialEnd.empty());
+    const std::vector<TutorialAction>& begin = out.stages[0].onTutorialBegin;
+    const std::vector<std::string> calls = {"GameManager.SetSpawnPaused", kShowHighlight, kHideFog,
+                                            kShowHand, kHideHand, kShowHint, kHideHint};
+    ASSERT_EQ(begin.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(begin[i].call, calls[i]) << i;
+    EXPECT_FLOAT_EQ(begin[0].value, 1);
+    EXPECT_EQ(begin[1].id, "a");
+    EXPECT_EQ(begin[3].from, "Canvas");
+    EXPECT_EQ(begin[3].to, "Canvas/Board");
+    EXPECT_EQ(begin[5].text, "Hi");
+    EXPECT_FLOAT_EQ(begin[5].y, 100);
+    ASSERT_EQ(out.highlights.size(), 1u);
+    EXPECT_EQ(out.highlights[0].highlightID, "a");
+    EXPECT_EQ(out.highlights[0].target, "Canvas");
+    EXPECT_FLOAT_EQ(out.highlights[0].targetRadius, 0.1f);
 }
 
 }  // namespace
